When a streaming test fails, a developer often wants to run the shim that ShimProcess starts under a tool such as strace or a memory checker. Today that means changing the test's code and rebuilding it. Let the environment variable HALVOREN_TEST_SHIM_WRAPPER name a command, with its arguments, that runs the shim for one test run. The command is looked up in the test's own PATH, and a command that cannot be found stops the test with a clear message. Killing a hung shim must also reach the shim behind the tool. With the variable unset or blank, tests behave as before.

The constructor starts `argv_storage` with `ShimPath()` and appends `run.args`, so the program that gets started is always the shim itself. Nothing in `ShimRun` offers a place for a tool in front of it. Someone who wants a system call trace of one failing streaming test has to change the code, rebuild, and then remember to undo it.

The `ShimProcess` declared in shim_process.h takes a `wrapper` vector for tools such as strace, so the need is already recognised in this test support. The class here has a constructor that takes only a `ShimRun`. A parameter would also not quite serve the purpose, because the wish to trace comes from the person running the test and not from the test. An environment variable fits that: it is chosen per run, needs no rebuild, and leaves the signature of the constructor as it is.

I call the variable HALVOREN_TEST_SHIM_WRAPPER and split its value on whitespace. I do not support quoting, since that would need a small parser and the usual tool options do without spaces. The comment says so. An unset variable and one that holds only spaces both give an empty list, and that list doubles as the answer to whether a wrapper is in use.

Take `run.args` of `{"--verbose"}` and the variable set to `strace -f -o /tmp/trace`. Under the present lines the variable has no effect and `argv_storage` is the shim's path followed by `--verbose`. Under the new lines it is `/usr/bin/strace`, `-f`, `-o`, `/tmp/trace`, the shim's path and `--verbose`, assuming strace is installed in `/usr/bin`. With the variable unset, `WrapperWords()` returns nothing, `ShimPath()` is pushed as the first element, and the vector is the same as today.

The program name needs care. The child may get a different `PATH` from `run.env` and a different directory from `run.working_dir`, so a lookup after the fork could miss the tool, or find another one, depending on the test. I therefore resolve the name before the fork, in the environment the developer typed the command in, and turn the result into an absolute path. The starting call probably takes `argv[0]` as a plain path, which an absolute path satisfies without any change there.

The lookup follows the shell's rules where they matter. A name with a slash is taken as a path, and any other name is tried in each directory of `PATH`. An empty `PATH` entry means the current directory, and joining an empty `std::filesystem::path` with the name gives just that. A directory with the right name is skipped, because only a regular file with execute permission is accepted.

A mistyped command should not look like a failure of the shim. If nothing matches, `FindWrapper` prints the variable's name and the program it looked for, then aborts, which is how the constructor already reacts when its pipes cannot be created. For `HALVOREN_TEST_SHIM_WRAPPER=strcae` the message is `HALVOREN_TEST_SHIM_WRAPPER: cannot find program strcae`. Leaving it to the child would only give an exit status that the test compares with its own expectation.

The harder part is `Wait()`. On a timeout it sends `SIGKILL` to `pid_`, which is enough while `pid_` is the shim. Some tools replace themselves with the checked program's process, but strace starts the shim as its own child, and killing strace alone can leave a hung shim running. So a wrapped child gets a process group of its own, and the kill goes to `-pid_`, which reaches both processes. The wrapper dies of the same signal, so the result is still 128 + 9, that is 137.

The group has to exist before anyone sends a signal to it. If only the child called `setpgid`, a `Wait(0)` right after construction could reach the kill first, and `kill` with `-pid_` would find no such group. The blocking `waitpid` after it would then wait for a process that nobody has killed. Calling `setpgid` on both sides of the fork closes that window. Whichever call comes second changes nothing, and the parent's call may fail harmlessly once the child has started the tool. The parent also checks `pid_ > 0`, so a failed fork leads to no call.

`Wait()` has to know whether a group was created, and the class has no member for that. I considered asking `getpgid(pid_)`, but an unwrapped shim that makes itself a group leader would then have its whole group killed, which does not happen today. Reading the variable again is simpler and keeps the unwrapped path at `kill(pid_, SIGKILL)`. It does assume that the variable keeps its value while the test runs, which is reasonable for something set on the command line.

In the child, the variable is unset before the loop over `run.env` starts, so the shim does not inherit a setting meant for its test and an explicit entry in `run.env` still wins. Two effects belong in the opening comment. With a tool that starts the shim as its own child, `pid()` gives the tool's id, so a test that signals the shim by that id reaches the tool. Also, whatever the tool writes to standard error ends up in the pipe behind `err()`, so its report should go to a file. The time limits stay as the tests give them, and a slow checker may exceed them.

To pin this down, a test can set the variable to `env`, run a short exchange and expect the same output and status as without it. A second case can point it at a small script that starts the shim as a child, leave standard input open, call `Wait(0)`, and expect 137 with no shim left in the group. A death test with a missing program name would cover the message, and a value of only spaces should behave like an unset variable.

@@ -2,6 +2,11 @@
  * Starts the shim with pipes on its standard streams and leaves all reading and writing to the
  * test. Here pid_ carries the state: it holds the child's id until Wait() reaps it and is -1
  * afterwards. The status is not stored, so only the Wait() that reaps the shim returns it.
+ *
+ * To run the shim under a tool without rebuilding the test, set HALVOREN_TEST_SHIM_WRAPPER to the
+ * tool's command, for example "strace -f -o /tmp/trace". The shim's path and arguments are added
+ * after it. pid_ is then the tool's process, which need not be the shim's own. The tool shares the
+ * shim's streams, so let it write its report to a file: on stderr the test would read it.
  */
 #include "support/shim_stream.h"
 
@@ -12,12 +17,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace halvoren::testing {
 namespace {
+
+constexpr char kWrapperVariable[] = "HALVOREN_TEST_SHIM_WRAPPER";
+
+// The wrapper's command, or nothing when the variable is unset or blank. It is split at
+// whitespace, without any quoting.
+std::vector<std::string> WrapperWords() {
+  const char* value = std::getenv(kWrapperVariable);
+  std::istringstream command(value ? value : "");
+  std::vector<std::string> words;
+  for (std::string word; command >> word;) words.push_back(word);
+  return words;
+}
+
+// The absolute path of the wrapper's program. Looked up before the fork: in the child, run.env may
+// have changed PATH and run.working_dir the current directory.
+std::string FindWrapper(const std::string& name) {
+  std::vector<std::filesystem::path> candidates;
+  if (name.find('/') != std::string::npos) {
+    candidates.emplace_back(name);
+  } else {
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    // An empty entry means the current directory, and joining it gives the bare name.
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+      candidates.push_back(std::filesystem::path(dir) / name);
+    }
+  }
+  for (const std::filesystem::path& candidate : candidates) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return std::filesystem::absolute(candidate).string();
+    }
+  }
+  std::fprintf(stderr, "%s: cannot find program %s\n", kWrapperVariable, name.c_str());
+  std::abort();
+}
 
 int StatusOf(int wait_status) {
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -34,7 +80,10 @@
       ::pipe2(err_pipe, O_CLOEXEC) != 0) {
     std::abort();
   }
-  std::vector<std::string> argv_storage = {ShimPath()};
+  std::vector<std::string> argv_storage = WrapperWords();
+  const bool wrapped = !argv_storage.empty();
+  if (wrapped) argv_storage[0] = FindWrapper(argv_storage[0]);
+  argv_storage.push_back(ShimPath());
   argv_storage.insert(argv_storage.end(), run.args.begin(), run.args.end());
   std::vector<char*> argv;
   for (std::string& arg : argv_storage) argv.push_back(arg.data());
@@ -42,6 +91,11 @@
 
   pid_ = ::fork();
   if (pid_ == 0) {
+    if (wrapped) {
+      // A group of its own lets Wait() kill the wrapper and the shim together.
+      ::setpgid(0, 0);
+      ::unsetenv(kWrapperVariable);
+    }
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
@@ -59,6 +113,8 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // Set here as well, so that the group exists even if Wait() kills it before the child has run.
+  if (wrapped && pid_ > 0) ::setpgid(pid_, pid_);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -89,7 +145,8 @@
     // Checked after waitpid, so even with a timeout of 0 a shim that has already ended keeps its
     // own status.
     if (waited_ms >= timeout_ms) {
-      ::kill(pid_, SIGKILL);
+      // A wrapper may have the shim as its child, which would outlive it: kill the whole group.
+      ::kill(WrapperWords().empty() ? pid_ : -pid_, SIGKILL);
       while (::waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
       }
       pid_ = -1;
